CharacterWeirdBehaviour gives up without a word when it cannot do what it is asked. A scale effect with no target, a hair or skin change without a bound character, hair without an animator and a fade with no sprite renderer all look like a successful call that did nothing. A size or alpha that is not finite, or a hold that is NaN, is accepted and replaces the running effect. Such failures should leave a log line naming the object, the effect and the cause, and those bad numbers should be refused while the running effect continues.

StartScale is where the scale effects become routines, and it copes with missing targets by staying silent. It copies the non-null pointers into refs and, when refs is empty, returns. Whoever called it gets nothing back, because the method returns void, and nothing is written anywhere. A character whose head never grows then gives no clue whether the transform is missing from the content or the component was never bound.

The same silence sits in ChangeHairColor, ChangeSkinTexture and ChangeToDefault. Each reads characterBehaviour.Get() and returns when it is null. ChangeHairColor also skips the animation when owner->animator is empty. Skipping is the right behaviour in all these cases, since a missing part must not crash a play scene. What is missing is the explanation, because these causes are mistakes in setup or content that somebody has to find and correct.

The numbers are a second gap. StartScale takes x, y and backToNormalTime and passes them straight to Scale, and TransparentCharacter does the same with alphaValue and its hold. Nothing checks that they are usable. The medicine object passes x, y and back to several of these methods, and those values probably come from content, so a bad one is conceivable. By the time it does harm, the old routine of that kind has already been stopped.

What a bad number does follows from what the methods promise. The header says a part eases to (x, y, 0), so a NaN size probably ends up in the local scale of the transform and spoils whatever is computed from it. It also says the fade rises in steps of 0.1 a frame up to the alpha, and with an infinite alpha such a climb has no end. A NaN hold is neither positive nor zero, so the question of whether to return to normal has no sensible answer.

I refuse those requests at the two entry points, before the slot is touched. This order matters. If a head is enlarged and waiting to return to normal, stopping its routine for a request that cannot run would leave the head stuck at the large size. Leaving the slot alone lets the running effect finish as it was asked to. It also means that a refused request has no effect besides its log line.

A request whose targets are all null is different, and I keep it as it is. The comment in StartScale says on purpose that such a request still cancels the running effect of its kind, and callers may rely on that. So the target check stays after StopRoutine and only gains a message. The two cases differ in order, and the new comment on the number check gives the reason so that nobody unifies them later by accident.

An infinite hold is not refused. Read literally it means that the part keeps its size and never returns, and that is a meaningful request even if an unusual one. Only NaN is rejected for the hold, with std::isnan, while x, y and alphaValue go through std::isfinite. Finite values of any sign pass as they do now, because zero and negative sizes may well be intended by content and I have no ground for calling them errors.

For the missing targets I want the message to separate the causes. The head, the mouth and the whole character are looked up on the bound character, so for those kinds an empty characterBehaviour is the real cause and the line says that no character is bound. Otherwise it says that there is no target to scale. When only some targets are missing, the line gives the count, and the remaining parts are scaled as today.

Take ScaleHead(2, 2, 0) on a component on an object with the path Hero, before any character is bound. Today StartScale receives one null target, builds an empty refs and returns, and the log stays empty. With the new lines it still returns at the same point, but first writes "CharacterWeirdBehaviour on Hero, Head: no character is bound". If ScaleHands gets a left hand and a null right hand, the line reads "1 of 2 targets missing, scaling the rest", and the left hand still eases.

Now take TransparentCharacter with an infinite alphaValue and a hold of 0 while another fade is running. Today the running fade is stopped, and ChangeAlpha starts with a target that it cannot reach. With the new lines the call logs that alpha inf with hold 0.000000 is refused and returns, so the slot still holds the earlier fade. A call such as TransparentCharacter(0.75f, 120) passes the check, since both values are finite, and takes the same path as before.

ChangeAlpha gets a message when the object and its children have no sprite renderer at all. I do not end the routine there. If StartRoutine happens to run the first part of a routine at once, an early finish would empty the slot before TransparentCharacter assigns the returned handle to it, and the slot would then name a routine that is over. Logging and letting the fade run its normal course avoids that question and leaves the slot handling alone.

The messages go through the world's log with Info, which ChangeHairColor already uses for its own line. A more severe level could be argued for, but some parts are allowed to be absent, so a missing limb is not always a fault. Throwing would be wrong, because a cosmetic effect must not interrupt the game. Returning a bool would alter the public methods and so need the header, and the callers use them as plain statements anyway.

To keep the lines uniform I put one helper in the unnamed namespace that prefixes the component name, the path of its object and the effect. The path matters because a scene can hold several characters, and the effect name alone would not tell them apart. A small function turns Kind into its name. It stays in this file because only the messages need it. I do not suppress repeats, since remembering what was already logged would need another member in the class.

Tests should pin down the behaviour rather than only the wording. A NaN size sent while a scale of the same kind runs should leave Running(kind) equal to the handle it had before, and likewise for a fade and an infinite alpha. An all-null request should still clear the slot. A hair change without an animator should still set the colour. Where the tests can read the log, one check per cause is enough, looking for the effect name and the reason.

@@ -27,12 +27,53 @@
 // Two decimals, half to even (the default rounding mode), as the running alpha is kept.
 double RoundToCents(double value) { return std::nearbyint(value * 100) / 100; }
 
+// The reason given by every effect that needs the character and was asked for before Init bound one.
+constexpr const char* kNoCharacter = "no character is bound";
+
+// The name of a kind as the log lines show it.
+const char* KindName(CharacterWeirdBehaviour::Kind kind) {
+  using Kind = CharacterWeirdBehaviour::Kind;
+  switch (kind) {
+    case Kind::Head: return "Head";
+    case Kind::Mouth: return "Mouth";
+    case Kind::EntireCharacter: return "EntireCharacter";
+    case Kind::AnyTransform: return "AnyTransform";
+    case Kind::Transparency: return "Transparency";
+    case Kind::Hands: return "Hands";
+    case Kind::Legs: return "Legs";
+    case Kind::Count: break;
+  }
+  return "unknown";
+}
+
+// True for the scaled parts that are looked up on the bound character; the caller hands in the others.
+bool IsPartOfCharacter(CharacterWeirdBehaviour::Kind kind) {
+  using Kind = CharacterWeirdBehaviour::Kind;
+  return kind == Kind::Head || kind == Kind::Mouth || kind == Kind::EntireCharacter;
+}
+
+// Says which effect, on which object, was not carried out as asked, and why. The path tells the
+// characters of a scene apart.
+void LogProblem(const CharacterWeirdBehaviour& effects, const std::string& effect, const std::string& problem) {
+  effects.GetWorld().GetLog().Info("CharacterWeirdBehaviour on " + effects.Owner().Path() + ", " + effect + ": " +
+                                   problem);
+}
+
 }  // namespace
 
 void CharacterWeirdBehaviour::Init(CharacterBehaviour* character) { characterBehaviour = character; }
 
 void CharacterWeirdBehaviour::StartScale(Kind kind, std::vector<engine::SceneObject*> targets, float x, float y,
                                          float backToNormalTime, bool exactEnd) {
+  // Unusable numbers are refused before the slot is touched: stopping the running effect for them
+  // could leave a part stuck at a size it was about to come back from. An infinite hold is allowed,
+  // the part then keeps its size.
+  if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(backToNormalTime)) {
+    LogProblem(*this, KindName(kind),
+               "size (" + std::to_string(x) + ", " + std::to_string(y) + ") with hold " +
+                   std::to_string(backToNormalTime) + " refused");
+    return;
+  }
   engine::RoutineHandle& slot = routines[static_cast<int>(kind)];
   // The old routine is stopped before the targets are checked, so a request whose targets are all
   // null still cancels the running effect of its kind.
@@ -43,7 +84,16 @@
   std::vector<engine::Ref<engine::SceneObject>> refs;
   for (engine::SceneObject* target : targets)
     if (target) refs.emplace_back(target);
-  if (refs.empty()) return;
+  if (refs.empty()) {
+    const bool unbound = IsPartOfCharacter(kind) && !characterBehaviour.Get();
+    LogProblem(*this, KindName(kind), unbound ? kNoCharacter : "no target to scale");
+    return;
+  }
+  // One hand or leg is still scaled when the other is missing.
+  const size_t missing = targets.size() - refs.size();
+  if (missing > 0)
+    LogProblem(*this, KindName(kind),
+               std::to_string(missing) + " of " + std::to_string(targets.size()) + " targets missing, scaling the rest");
   slot = StartRoutine(Scale(kind, std::move(refs), x, y, backToNormalTime, exactEnd));
 }
 
@@ -117,6 +167,13 @@
 }
 
 void CharacterWeirdBehaviour::TransparentCharacter(float alphaValue, float backToNormalTime) {
+  // Refused before the slot is touched, as in StartScale: the fade could never reach an infinite
+  // alpha, and the running one goes on.
+  if (!std::isfinite(alphaValue) || std::isnan(backToNormalTime)) {
+    LogProblem(*this, KindName(Kind::Transparency),
+               "alpha " + std::to_string(alphaValue) + " with hold " + std::to_string(backToNormalTime) + " refused");
+    return;
+  }
   engine::RoutineHandle& slot = routines[static_cast<int>(Kind::Transparency)];
   if (slot) StopRoutine(slot);
   slot = StartRoutine(ChangeAlpha(alphaValue, backToNormalTime));
@@ -125,6 +182,9 @@
 engine::Routine CharacterWeirdBehaviour::ChangeAlpha(float alphaValue, float backToNormalTime) {
   std::vector<engine::Ref<engine::SpriteRenderer>> renderers;
   for (engine::SpriteRenderer* r : Owner().GetComponentsInChildren<engine::SpriteRenderer>(true)) renderers.emplace_back(r);
+  // Only logged: the routine still runs its course and empties its slot at the end.
+  if (renderers.empty())
+    LogProblem(*this, KindName(Kind::Transparency), "no sprite renderer on the object or below it to fade");
   double target = alphaValue;
   float hold = backToNormalTime;
   while (true) {
@@ -171,21 +231,33 @@
 void CharacterWeirdBehaviour::ChangeHairColor(engine::Color color, const std::string& animationName) {
   GetWorld().GetLog().Info("changehairColor");
   CharacterBehaviour* owner = characterBehaviour.Get();
-  if (!owner) return;
+  if (!owner) {
+    LogProblem(*this, "ChangeHairColor", kNoCharacter);
+    return;
+  }
   owner->skinData.hairHandler.SetHairColor(color);
   // The colour is already set by now, so a character without an animator still changes its hair.
-  if (owner->animator) owner->animator->Play(animationName);
+  if (owner->animator)
+    owner->animator->Play(animationName);
+  else
+    LogProblem(*this, "ChangeHairColor", "no animator to play \"" + animationName + "\", only the colour changes");
 }
 
 void CharacterWeirdBehaviour::ChangeSkinTexture(engine::Material* material, engine::Texture* texture) {
   CharacterBehaviour* owner = characterBehaviour.Get();
-  if (!owner) return;
+  if (!owner) {
+    LogProblem(*this, "ChangeSkinTexture", kNoCharacter);
+    return;
+  }
   for (SkinHandler* handler : owner->skinData.TextureHandlers()) handler->ChangeSkinTexture(material, texture);
 }
 
 void CharacterWeirdBehaviour::ChangeToDefault() {
   CharacterBehaviour* owner = characterBehaviour.Get();
-  if (!owner) return;
+  if (!owner) {
+    LogProblem(*this, "ChangeToDefault", kNoCharacter);
+    return;
+  }
   for (SkinHandler* handler : owner->skinData.TextureHandlers()) handler->ChangeSkinTextureToDefault();
 }
 
